The path history does not quite keep to its own description. Whether a row counts as changed at this reading depends on the time of day, so an old change is reported again when two readings carry the same time, as after the system clock is set back. The kept disk is the one from the first sighting, so a path that disappears is shown with an outdated driver. Changed rows should follow from comparing with the last reading, and gone paths should show their disk as last seen. Unchanged paths should also stop costing summary texts at each reading.

The history promises two things: it keeps what each path was last seen as, and `Rows.changed` holds only rows whose change happened at this reading. The present `takePath` breaks both promises in corner cases. It also does the same work for a path that has not moved as for one that has. All three points come from how one reading is compared with the one before, so I treat them as one rework of that step.

The first problem is the last condition in `takePath`. A row goes into `changed` when `known.change->time == now.time`. That compares two times of day, and `Moment` keeps a separate steady clock precisely because the time of day can jump. The stored change stays with the path for every later row, so the only thing that marks it as old is that its time differs from the current one.

Take a path in group 1 that goes from active to failed at a reading stamped 12:00:05. `compare` stores a change with that time, and the row correctly lands in `changed`. Then the system clock is set back, and a later reading is stamped 12:00:05 again with the path still failed. `compare` finds equal summaries and stores nothing, but the old change still matches `now.time`, so the row is pushed into `changed` a second time.

With the new lines, the earlier change is moved out of `known.change` before the comparison. At that later reading `compare` finds no difference, `known.change` stays empty, and `hasChanged` is false. The earlier change is then put back, so the row in `all` still shows it, while `changed` receives nothing. At the reading where the path really fails, `compare` fills `known.change`, and the row goes into both lists as it does today.

I considered storing the number of the reading at which the change happened. That would need a new member in `Known`, which is declared in the header, and it would keep a fact that is only needed for the length of one call. Having `compare` return a bool would also alter its declaration. Setting the old change aside needs neither, and one test covers both the added and the changed case.

The second problem is the kept disk. `withoutPaths(answer.disk)` is used only as an argument of `try_emplace`, which ignores it when the key already exists. The later lines refresh `known.path`, `known.io` and `known.reading`, but not `known.disk`. The driver kept for a path is therefore the one from its first sighting, however many readings follow. The comment in `withoutPaths` says that this kept disk is what rows of gone paths draw on.

Suppose the disk `/dev/nvme0n1` is first read with the driver `none`, because the kernel does not multipath it yet, and the second reading gives it the driver `nvme` under the same name. If its path vanishes at the third reading, the kept disk still says `none`, and so does the row of the gone path. With `keepDisk` called for each present path, the second reading stores `nvme`, and the row for the lost path shows that.

The third point is cost. The arguments of `try_emplace` are evaluated before the lookup, so each known path is copied into a fresh `Known` that is then thrown away. `compare` also builds the summary of the kept path and that of the new one just to find them equal. On a watch, most paths are steady at most readings, so nearly all of this work is discarded.

I replace the text comparison with `differ`, which looks at state, use and group directly. These are exactly the parts that `summary` writes, so the outcome is the same. For group 1, active and used on both sides, the present code builds "1 active used" twice, while `differ` compares three fields and builds nothing. When the state goes to failed, `differ` is true, and `summary(known.path)` still yields "1 active used" as the text of what the path was.

Use is an optional bool, and its three cases have to stay apart. The summary writes " used", " unused" or nothing at all, and comparing the optionals with `!=` draws the same distinction. A path whose use was unknown and is now known to be unused therefore still counts as changed, and so does one that goes the other way. `summary` itself stays as it is and only loses the role of deciding.

Because `try_emplace` now receives the key alone, a new entry starts with an empty path. It must not be compared, since an active path would look different from the default unknown state and be marked changed at the very first reading. The condition therefore compares only when the path is not new and was in the last reading. Any other path counts as added from the second reading on, and at the first reading it gets no change at all.

The call to `rates` no longer needs the `isNew` guard. A fresh entry has no counters, and `rates` returns nothing when `known.io` is empty. I state this in the comment there, because `takePath` now relies on it. A path that comes back is in the same position as long as its counters are dropped when it disappears, which has to be checked in `takeGone`.

The rows hold references and pointers, so their lifetimes matter. The row of a present path refers to the disks that the caller passed, and not to the kept copy, so refreshing the kept disk does not disturb it. `answer.change` points into `known.change`, and I take that address only after the earlier change is back in place. `PathHistory` already promises its rows only until the next call, and the watch makes one call for each reading, so moving the stored change at the next reading is safe.

Tests should pin down the two visible corrections. One takes three readings, with a change at the second and the same time of day at the third, and expects the third to leave `changed` empty while its row in `all` still carries the change. Another changes a disk's driver between the first two readings, drops its path at the third, and expects the newer driver on the gone row. It is also worth checking that an active path at the first reading shows no change, and that use going from unknown to unused is still reported.

@@ -2,12 +2,14 @@
  * Keeps, across readings of the disks, what each path was last seen as, keyed by disk name and
  * path name, and turns each reading into rows. take numbers the reading, answers each present path
  * through takePath, and then takeGone adds rows for paths that are no longer present. Rows.all
- * holds every row, and Rows.changed holds only those whose change happened at this reading. Rates
- * need the clock of the previous reading, which is kept in m_last after every take.
+ * holds every row, and Rows.changed holds only those whose change happened at this reading. That
+ * follows from the comparison with the last reading and never from the time of day, which may
+ * jump. Rates need the clock of the previous reading, which is kept in m_last after every take.
  */
 #include "paths/path_history.h"
 
 #include <cmath>
+#include <utility>
 
 namespace command {
 
@@ -18,7 +20,16 @@
 // Rows of gone paths show no size or WWID.
 const DiskFacts noFacts;
 
-/// What is compared from reading to reading, group, state and use:  "1 active used"
+/// Whether a path has changed from one reading to the next: in its group, state or use.
+bool differ(const DiskPath& before, const DiskPath& after)
+{
+    // These are the parts of the summary, compared without building its text. Unknown use differs
+    // from both used and unused.
+    return before.state != after.state || before.isUsed != after.isUsed ||
+           before.group != after.group;
+}
+
+/// What a change tells of the path before it, group, state and use:  "1 active used"
 std::string summary(const DiskPath& path)
 {
     // Unknown use adds nothing. Group 1, active and used gives "1 active used", while no group
@@ -27,17 +38,21 @@
     return (path.group.empty() ? "" : path.group + ' ') + pathStateName(path.state) + used;
 }
 
-DiskPaths withoutPaths(const DiskPaths& disk)
+/// Brings the kept disk up to date with the one of this reading.
+void keepDisk(DiskPaths& kept, const DiskPaths& disk)
 {
     // The kept disk holds its driver and name but no device and no paths, so rows of gone paths
     // draw no device fields.
-    return {disk.driver, disk.name, nullptr, {}, {}};
+    kept.driver = disk.driver;
+    kept.name = disk.name;
 }
 
-DiskPath withoutDevice(DiskPath path)
+/// Brings the kept path up to date with the one of this reading.
+void keepPath(DiskPath& kept, const DiskPath& path)
 {
-    path.device = nullptr;
-    return path;
+    // The device belongs to the reading and may be gone at the next one.
+    kept = path;
+    kept.device = nullptr;
 }
 
 /// By how much a counter has grown in a second; 0 when it was reset.
@@ -69,37 +84,43 @@
 
 void PathHistory::takePath(PathAnswer answer, const Moment& now, Rows& rows)
 {
-    const Key key(answer.disk.name, answer.path.name);
-    const auto [place, isNew] =
-        m_known.try_emplace(key, Known{withoutPaths(answer.disk), withoutDevice(answer.path)});
+    // A new entry is empty until the path is kept below.
+    const auto [place, isNew] = m_known.try_emplace(Key(answer.disk.name, answer.path.name));
     Known& known = place->second;
-    if (!isNew)
-        answer.rates = rates(known, answer, now);
-    // From the second reading on, a path counts as added when it is new or was absent from the
-    // reading before. Otherwise its summary is compared with the last one.
-    if (m_reading > 1 && (isNew || known.reading + 1 != m_reading))
+    answer.rates = rates(known, answer, now);
+    // The change of an earlier reading is set aside, so that whatever known.change holds after the
+    // comparison was recorded at this reading.
+    std::optional<PathChange> earlier = std::exchange(known.change, std::nullopt);
+    // A path that was in the last reading is compared with it. Any other path is new or has come
+    // back, and counts as added from the second reading on.
+    if (!isNew && known.reading + 1 == m_reading)
+        compare(known, answer.path, now);
+    else if (m_reading > 1)
         known.change = PathChange{Change::added, now.time, ""};
-    else
-        compare(known, answer.path, now);
-    known.path = withoutDevice(answer.path);
+    // The last change stays with the path and shows on every later row. Only a change recorded at
+    // this reading puts the row in changed.
+    const bool hasChanged = known.change.has_value();
+    if (!hasChanged)
+        known.change = std::move(earlier);
+    keepDisk(known.disk, answer.disk);
+    keepPath(known.path, answer.path);
     known.io = answer.io;
     known.reading = m_reading;
-    // The last change stays with the path and shows on every later row. Only a change made at this
-    // moment puts the row in changed.
     answer.change = known.change ? &*known.change : nullptr;
     rows.all.push_back(answer);
-    if (known.change && known.change->time == now.time)
+    if (hasChanged)
         rows.changed.push_back(answer);
 }
 
 void PathHistory::compare(Known& known, const DiskPath& path, const Moment& now) const
 {
-    const std::string was = summary(known.path);
-    if (was != summary(path))
-        known.change = PathChange{Change::changed, now.time, was};
+    // The text of the path as it was is built for a change only.
+    if (differ(known.path, path))
+        known.change = PathChange{Change::changed, now.time, summary(known.path)};
 }
 
-/// Adds rows for paths that are gone, in an unknown state, so that the user sees the loss.
+/// Adds rows for paths that are gone, in an unknown state, so that the user sees the loss. Their
+/// disk and group are shown as they were last seen.
 void PathHistory::takeGone(const Moment& now, Rows& rows)
 {
     for (auto& [key, known] : m_known) {
@@ -126,7 +147,8 @@
                                           const Moment& now) const
 {
     // Counts the seconds since the previous reading. Zero or negative elapsed time gives no rates
-    // instead of a division by it.
+    // instead of a division by it. A path that is new or has come back has no counters from that
+    // reading, and gets no rates either.
     const double seconds = std::chrono::duration<double>(now.clock - m_last).count();
     if (!known.io || !answer.io || seconds <= 0)
         return std::nullopt;
